When the preferences file holds a key that no setting uses, the start-up message only says that no such setting exists. A user who edited the file by hand and mistyped a name has to find the right one alone, while the intended setting ignores the value.

Where an unknown key that the message lists closely resembles exactly one setting, the message should also name that setting. It should then say how to make the value count. Ambiguous names and names that differ in their numbers should get no suggestion. Unknown keys must still stay in the file as they are.

The message about the preferences file has two places where it meets a key that no setting uses. One is a line that cannot be read but whose key is known: if `boundKeys_` lacks that key, the message says that no setting is called that and that the line is skipped. The other is the loop over the keys in the store, which says that the key is no setting and is kept in the file as it is.

Both statements are correct, but neither helps with the most likely cause in a hand-edited file, which is a mistyped name. The user learns that the name is wrong and not which name would be right. Meanwhile the setting they meant takes nothing from that entry. The missing information is already at hand, because `boundKeys_` holds the names that settings were bound to, and the code consults it in both places.

I considered taking over the value automatically when the names are close enough. I reject that, because the message promises that an unknown key is kept as it is, and the key may belong to another program or another version. A guess about a name is good enough for a hint, but not for changing a setting or dropping an entry. So the change only adds text to the message and leaves the store alone.

For the comparison I want an edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbouring characters. Without the swap rule, a common typing error such as "chekc" for "check" would cost two slips. Three rows are enough for this, since a swap only looks back two rows. The row copies are cheap for names of this length.

Letter case and word separators should not count as slips at all. Someone who writes "check_interval" or "CheckInterval" for a setting called "checkInterval" clearly means that setting. I therefore fold both names first: ASCII letters go to lower case, and spaces, underscores, hyphens and dots are dropped. I do the case conversion by hand, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The allowance has to depend on the length of the name, otherwise short keys would resemble almost anything. Below 4 folded characters I allow no slip, so only case and separators may differ. From 4 to 7 characters I allow one slip, and from 8 characters on I allow two. The length is that of the unknown key after folding, which makes the limit the same for every setting it is compared with.

Two kinds of near names would still mislead. The first is a numbered series: "gap2" is one character away from "gap1", but it is far more likely to be another member of the series than a typing error. I compare the digits of both names in order and skip the setting when they differ. The price is that a mistyped digit gets no suggestion, which I accept because a wrong hint is worse than none.

The second is a tie. If the settings are "marginX" and "marginY" and the file says "marginZ", both are one slip away and nothing favours either. The search then names neither. A later setting with fewer slips can still win after a tie, because the tie only clears the name and keeps the smallest count. The order in which the set is walked therefore has no influence on the answer.

As an example, suppose there is a setting called "checkInterval" and the file holds "chekInterval". Today the entry for that key ends with "it is kept in the file as it is" and says no more. With the change, the folded key has 12 characters, so two slips are allowed, and the distance is 1. If no other setting is as near, the same entry goes on with (the setting "checkInterval" has a similar name). For a key such as "windowColour" with no near setting, the entry reads exactly as it does now.

I append the suggestion after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. One small lambda serves both places, so the wording stays the same for a skipped line and for a kept key. The lambda also records that a suggestion was made, because the message then needs one more sentence.

That sentence matters because simply renaming the mistyped line may not be enough. The proper setting is probably already in the file with its default, since the store creates a missing key when it is bound and start-up then saves the store. Renaming would leave two lines with one key, and the last one counts. The text therefore tells the user to write the value under the setting's own name and gives the path from `prefsPath`. It also says to do so while the host is not running, because a later save would write the store over the edit.

I put this advice after the listed lines and before the sentence about the kept copy. It appears once, however many suggestions there are, and it is absent when there are none. A message without a suggestion is therefore the same text as before, from the first line to the last.

The cost stays small. In the key loop a suggestion is sought only for keys that are listed individually, which `kMostLineProblems` limits to 20; the rest are only counted, as now. Before computing a distance, the search skips settings whose length differs by more than the allowance. A very long foreign key is thus rejected without filling any rows. The comparison functions need nothing beyond the standard library, namely `<iterator>` and `<numeric>` in addition to the headers already included.

Tests should cover a dropped letter, a swapped pair and a name that differs only in case or separators, each expecting the right setting in the message. Others should pin down that a tie, a different digit and an unrelated key produce neither a suggestion nor the closing advice. One test should use an unreadable line with a mistyped key, since that is the other place. Another should check that an unknown key with a suggestion is still in the file with its value after the save, and that the similar setting has not taken that value.

@@ -16,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -50,6 +52,67 @@
     const auto sa = std::filesystem::file_size(a, ea);
     const auto sb = std::filesystem::file_size(b, eb);
     return !ea && !eb && sa == sb;
+}
+
+// A key as it is compared with others: letters in lower case, without the characters that separate words.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+std::string digitsOf(const std::string& key) {
+    std::string digits;
+    std::copy_if(key.begin(), key.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The fewest slips between two texts: a character left out, put in or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The slips a name of this length may hold and still be taken for another: a short one resembles too many.
+std::size_t mostSlips(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The setting whose name an unknown key most likely misspells; empty when none is near, or when several are
+// equally near.
+std::string similarKey(const std::string& key, const std::set<std::string>& settings) {
+    const std::string asked = foldedKey(key);
+    const std::string digits = digitsOf(asked);
+    const std::size_t most = mostSlips(asked.size());
+    std::size_t fewest = most + 1;
+    std::string nearest;
+    for (const std::string& setting : settings) {
+        const std::string name = foldedKey(setting);
+        if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) > most) continue;
+        // Another number makes it another key of a numbered series, not a misspelled one.
+        if (digitsOf(name) != digits) continue;
+        const std::size_t slips = slipsBetween(asked, name);
+        if (slips > most || slips > fewest) continue;
+        nearest = slips == fewest ? std::string() : setting;
+        fewest = slips;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -171,6 +234,15 @@
         return "\"" + key + "\" is given again on line " + std::to_string(used) +
                (unreadable.count(used) ? ", which cannot be read" : ", which is used");
     };
+    // What is added to the line about an unknown key: the setting it may stand for. It is only named; the key
+    // may be another program's, so its value is never taken over.
+    bool anySimilar = false;
+    const auto similarTo = [&](const std::string& key) {
+        const std::string setting = similarKey(key, boundKeys_);
+        if (setting.empty()) return std::string();
+        anySimilar = true;
+        return " (the setting \"" + setting + "\" has a similar name)";
+    };
     for (const hdi::core::PrefLineProblem& p : store.lineProblems()) {
         const std::string at = "line " + std::to_string(p.line);
         const std::string told = at + " (" + p.text + "): " + p.why + "; ";
@@ -181,7 +253,8 @@
         } else if (const auto later = givenAgain.find(p.line); later != givenAgain.end()) {
             lines.push_back(told + laterLine(p.key, later->second));
         } else if (!boundKeys_.count(p.key)) {
-            lines.push_back(told + "no setting is called \"" + p.key + "\", and the line is skipped");
+            lines.push_back(told + "no setting is called \"" + p.key + "\", and the line is skipped" +
+                            similarTo(p.key));
         } else {
             lines.push_back(told + "\"" + p.key + "\" starts from its default");
         }
@@ -193,7 +266,8 @@
     for (const std::string& key : store.keys()) {
         if (boundKeys_.count(key)) continue;
         if (++unknown <= hdi::core::Preferences::kMostLineProblems)
-            lines.push_back("\"" + key + "\" is no setting of Quorvane; it is kept in the file as it is");
+            lines.push_back("\"" + key + "\" is no setting of Quorvane; it is kept in the file as it is" +
+                            similarTo(key));
     }
     if (unknown > hdi::core::Preferences::kMostLineProblems)
         lines.push_back("and " + std::to_string(unknown - hdi::core::Preferences::kMostLineProblems) +
@@ -202,6 +276,10 @@
     std::string text = "Quorvane: Some lines of the preferences file could not be used as they stand; the other "
                        "settings were read:";
     for (const std::string& line : lines) text += "\n" + line;
+    // The file may hold the setting under its own name too, and a save replaces what is edited meanwhile.
+    if (anySimilar)
+        text += "\nTo use a value given under a wrong name, write it under the setting's own name in \"" + prefsPath +
+                "\" while the host is not running.";
     if (!store.lineProblems().empty() && !store.keptCopy().empty())
         text += "\nThe file as it was is kept as \"" + store.keptCopy() + "\".";
     postMessage(text);
